In the observations screen, the calendar rules and the typing instructions each form a block of centred texts, yet every line spells out its own left edge and width. Moving or resizing a block means changing the same pair of numbers on several lines, and a slip leaves one text off centre with nothing to show whether that was meant. State the position and width of each of the two blocks once, so that a line gives them only where it departs from its block. Every text must keep its current place, size, font and wording.

The table `kControls` is constexpr, so its contents are settled by the compiler and there is no hot path here to speed up. What the table does cost is upkeep. `rule` takes a name, a caption and then left, top, width and an optional height, and it serves two different blocks of text. Each call therefore carries the full geometry, although most of it is the same from one line to the next.

The repetition is easy to see. `Label1`, `Label3`, `Label4`, `Label5` and `Label6` all pass 300 as left and 9015 as width. `Label15`, `Label16` and `Label18` all pass 1140 and 7575. What really differs from line to line is the top, plus the height 375 of `Label1`. Because these texts are centred in their boxes, the left edge and the width together decide where the text lands, so a mistake in either number moves a single line out of its column.

Two lines do depart from the common values. `Label17` starts at 1020 instead of 1140, with the same width 7575, so its centre is 120 twips further left, which is 8 pixels at 15 twips per pixel. `Label19`, the closing remark, has left 1110 and width 7455. Today these numbers look like all the others, and a reader has to compare lines to notice that they differ. Once the common values are implied, a number that remains on a line stands for a departure.

I name the two pairs as `kRulesLeft`, `kRulesWidth`, `kTypingLeft` and `kTypingWidth`, and I split the helper according to the two blocks. `rule` keeps its name for the calendar rules and takes only a top and an optional height. A new `instruction` takes a top, then a left and a width that default to the typing block. Both still go through `label(...)`, `centred()` and `font(kSansBold)`, so alignment and font come from the same builders as before. `Label15` still replaces that font with `kSansBoldUnderlined` by chaining `font` afterwards, exactly as it does now.

Keeping the single helper and passing the constants at each call would also remove the bare numbers, but every line would then be longer and would still repeat the pair. Computing the tops from a row number is tempting too, since most lines are 240 twips apart. However, `Label1` to `Label3` is 360 apart, and so is `Label15` to `Label16`, so a row formula would need exceptions. I keep the tops as plain numbers. I also leave `question` and `answer` alone: the answers do not all share one left edge and width, so those lines are a separate matter.

Working two lines through shows that the result is the same. `Label3` is now called with 300, 1200 and 9015, and takes the default height, which gives left 300, top 1200, width 9015 and height 255. With the new `rule` it passes only 1200, and the constants and the default height produce the same four values. `Label17` now passes 1020, 2880 and 7575. With `instruction` it passes 2880 and 1020, and the width falls back to `kTypingWidth`, so it remains at left 1020, top 2880, width 7575 and height 255.

The order of the arguments needs care, because they are all `int`. A call to `rule` in the old form has at least three numbers, and the new `rule` accepts at most two, so a forgotten line does not compile. `instruction` accepts up to three, so a line that merely changed its helper's name and kept left, top, width would compile with left and top exchanged. I therefore check `Label17` and `Label19` by hand, as they are the ones that pass more than a top. `Label19` becomes 5400, 1110, 7455, which means top 5400, left 1110 and width 7455.

I do not straighten `Label17` or `Label19` on the way. The offsets may be deliberate or may be old slips, and the lines do not say which. Either way, correcting them would move text on the screen, which is a decision of its own. It becomes a small one afterwards, because dropping the extra arguments is all it takes. The names, the captions and the order of the controls in the table stay as they are too, so code that finds a control by name is unaffected.

A test should pin the geometry of these ten labels through the screen's controls, reading left, top, width and height. The most useful cases are `Label1` for its height 375, `Label17` for its left edge 1020, and `Label19` for both its left edge 1110 and its width 7455, since those are the values that a default could silently replace. One ordinary line from each block, such as `Label6` and `Label18`, covers the shared constants. The font of `Label15` is worth one check as well, because it depends on the later `font` call winning over the helper's.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// A rule or typing instruction, centred.
-constexpr ControlDesign rule(std::string_view name, std::string_view caption, int l, int t, int w, int h = 255)
+// The block of the calendar rules and, below it, the narrower one of the typing instructions:
+// left edge and width, twips.
+constexpr int kRulesLeft = 300;
+constexpr int kRulesWidth = 9015;
+constexpr int kTypingLeft = 1140;
+constexpr int kTypingWidth = 7575;
+
+// A rule of the calendar, centred in its block.
+constexpr ControlDesign rule(std::string_view name, std::string_view caption, int top, int height = 255)
 {
-    return label(name, caption, l, t, w, h).centred().font(kSansBold);
+    return label(name, caption, kRulesLeft, top, kRulesWidth, height).centred().font(kSansBold);
+}
+
+// A typing instruction, centred in its block unless it gives a left edge or a width of its own.
+constexpr ControlDesign instruction(std::string_view name, std::string_view caption, int top, int left = kTypingLeft,
+                                    int width = kTypingWidth)
+{
+    return label(name, caption, left, top, width, 255).centred().font(kSansBold);
 }
 
 // A worked example: the question at the left, its typed answer right-aligned beside it.
@@ -28,20 +42,18 @@
 
 // clang-format off
 constexpr ControlDesign kControls[] = {
-    rule("Label1", "El calendario 'Romano' actual sustituyó al 'Juliano' el viernes 15 de Octubre de 1.582", 300, 840,
-         9015, 375),
-    rule("Label3", "Tenga en cuenta que Abril, Junio, Septiembre y Noviembre no pueden tener 31 días", 300, 1200, 9015),
-    rule("Label4", "Febrero no puede tener ni 31 ni 30, y sólo puede tener 29 los años bisiestos (múltiplos de 4)", 300,
-         1440, 9015),
-    rule("Label5", "Aunque lo parezcan, no son bisiestos 1.700, 1800, 1900, 2100, 2200, 2300, 2500, ...", 300, 1680,
-         9015),
-    rule("Label6", "ni ningún otro múltiplo de 100 que no lo sea de 400", 300, 1920, 9015),
-    rule("Label15", "Forma de introducir los datos (es imprescindible que lo haga meticulosamente):", 1140, 2280, 7575)
+    rule("Label1", "El calendario 'Romano' actual sustituyó al 'Juliano' el viernes 15 de Octubre de 1.582", 840, 375),
+    rule("Label3", "Tenga en cuenta que Abril, Junio, Septiembre y Noviembre no pueden tener 31 días", 1200),
+    rule("Label4", "Febrero no puede tener ni 31 ni 30, y sólo puede tener 29 los años bisiestos (múltiplos de 4)",
+         1440),
+    rule("Label5", "Aunque lo parezcan, no son bisiestos 1.700, 1800, 1900, 2100, 2200, 2300, 2500, ...", 1680),
+    rule("Label6", "ni ningún otro múltiplo de 100 que no lo sea de 400", 1920),
+    instruction("Label15", "Forma de introducir los datos (es imprescindible que lo haga meticulosamente):", 2280)
         .font(kSansBoldUnderlined),
-    rule("Label16", "Los días y meses, con dos cifras (el cero a la izquierda cuando sea necesario)", 1140, 2640, 7575),
-    rule("Label17", "Los años, con cuatro cifras, sin el punto. Los días de la semana con una cifra del 1 al 7", 1020,
-         2880, 7575),
-    rule("Label18", "Separe los datos con una coma. Nunca pulse puntos ni espacios en blanco", 1140, 3120, 7575),
+    instruction("Label16", "Los días y meses, con dos cifras (el cero a la izquierda cuando sea necesario)", 2640),
+    instruction("Label17", "Los años, con cuatro cifras, sin el punto. Los días de la semana con una cifra del 1 al 7",
+                2880, 1020),
+    instruction("Label18", "Separe los datos con una coma. Nunca pulse puntos ni espacios en blanco", 3120),
     question("Label7", "Hoja del calendario de Julio de 1.793 ", 3480, 5415),
     answer("Label11", "07,1793", 6540, 3480, 2175),
     question("Label20", "Día de la semana del 1 de Febrero de 1800", 3720, 5175),
@@ -56,8 +68,8 @@
     answer("Label25", "2050", 7470, 4680, 1215),
     question("Label10", "Para los días de la semana", 5040, 2535),
     answer("Label14", "Lun=1, Ma =2, Mié=3, Jue=4, Vie=5, Sáb=6, Dom=7", 3660, 5040, 5055),
-    rule("Label19", "En cada ventana de introducción de datos encontrará la indicación correspondiente", 1110, 5400,
-         7455),
+    instruction("Label19", "En cada ventana de introducción de datos encontrará la indicación correspondiente",
+                5400, 1110, 7455),
     button("Command1", "Indice", 1126, 5880, 1215, 495).go(hide(screens::kCalendarObservations), show(screens::kCalendarIndex)),
     button("Command2", "Salir", 7486, 5880, 1215, 495).go(end()),
 };
